StaticText takes a horizontal and a vertical alignment code, but only centring is placed properly. Right-aligned text (horizontal code 2) is drawn ending at the left edge, so it falls outside the control. Together with vertical centring it loses its right alignment and starts at the left. Bottom-aligned text (vertical code 8) is drawn above the top edge. Right-aligned text should end at the right edge and bottom-aligned text should sit on the bottom edge, in any combination with the centring codes. A call to SetAlignment should also repaint the control, so that the new placement shows at once.

Layout starts from an origin of (0, 0) and flags that are simply mHorizontal | mVertical, and then corrects them for one value, kCentre. A horizontal 6 moves x to half the client width, and a vertical 6 moves y so that the font height is centred. For any other code the flags are passed on but the origin stays at 0 in that direction. That is right for left and top alignment, where the text extends right and down from the origin.

It is wrong for right and bottom alignment. With TA_RIGHT, GDI takes the origin as the right end of the text, so an x of 0 puts the text to the left of the client area. With TA_BOTTOM, the origin is the bottom of the line, so a y of 0 puts the line above the client area. The class accepts TA_ values for both codes, so these are legitimate requests that currently give a control without visible text.

The combination of right alignment and vertical centring fails differently. The vertical 6 has the same bits as horizontal centring, so Layout clears them whenever mHorizontal is not kCentre. TA_RIGHT is 2, which is one of those bits. The flags go from 2 | 6 = 6 to 0, and the text becomes left-aligned. The existing comment reasons only about a horizontal code of 0, where clearing the bits does no harm.

Take a client area of 200 by 20 and a font height of 14. For SetAlignment(2, 6) the present code gives the origin (0, 3) and flags 0, so the text starts at the left edge. The new code gives (200, 3) and flags 2, so the text ends at the right edge. For SetAlignment(0, 8) the present code gives (0, 0) with flags 8, and the new code gives (0, 20) with the same flags.

I could add two more ifs to Layout and make the clearing step smarter, for example by restoring mHorizontal after the mask. That keeps the root of the trouble, which is that two codes with overlapping bits are merged first and separated afterwards. It is simpler never to let the vertical 6 into the flags. Each direction then produces its own coordinate and its own flags, and Layout combines two results that are already correct.

So I write two small functions in the anonymous namespace, PlaceHorizontally and PlaceVertically, each returning a Placement with a position and flags. The horizontal one passes its code through as flags and chooses 0, half the width or the full width. The vertical one does the same with the height, except that centring contributes no flags, because the computed y already does all the work. Both take plain numbers, so neither needs the window or a device context, and the header does not have to change.

The combinations used today must keep their results. For (6, 6) the origin in the same example is (100, 3) with flags 6, before and after. For (0, 6) it is (0, 3) with flags 0, before and after. The small windows test calls SetAlignment with exactly these two pairs, so they matter most for compatibility. Codes of 0 still fall through to position 0 with no bits.

The right and bottom positions are the full width and height, not one less. The client rectangle is half-open, and GDI treats the reference point for right-aligned text as the edge just after the last character cell. A Width() of 200 therefore puts the text flush with the edge without losing a pixel column. Before the window exists, Layout uses Attr.W and Attr.H, so a control that is still 0 wide gets an x of 0 for right alignment until a later layout with the real width.

Baseline alignment, code 24, keeps its present y of 0. Placing it sensibly needs the font's ascent, while Layout only obtains an average character width and a line height. It is also unclear which line in the control the baseline should rest on. I leave that code alone, because any position I chose for it would be a guess.

SetAlignment has a related gap: it runs Layout but does not ask for a repaint. On a control that is already on screen, the origin and flags change while the pixels stay as they were until something else invalidates the window. I add Invalidate() after Layout(), so the new placement is shown at the next paint. The comment at the top of the file groups alignment with size as a reason for a new layout, so I extend it to mention the repaint and to explain why the two directions are placed separately.

A test can use Origin() and DrawFlags(), which report the last layout. It should pin (2, 0), (2, 6), (0, 8), (2, 8) and (6, 8) on a control of known size, with flags 2, 2, 8, 10 and 14. The (2, 6) case is the most valuable, since it catches any return to masking the merged bits. The existing (6, 6) and (0, 6) cases should stay beside them. A check that the control has an update region after SetAlignment would cover the repaint.

@@ -1,7 +1,9 @@
 /*
  * Keeps the drawing position apart from the drawing. Layout turns the alignment codes, the font's
  * height and the client size into an origin and flags, and Paint only uses those results. A new
- * size or alignment runs Layout again, while text, colours and inversion need just a repaint.
+ * size or alignment runs Layout again and then repaints, while text, colours and inversion need
+ * just a repaint. The two directions are placed separately, because the vertical code 6 has the
+ * bits of horizontal centring.
  */
 #include "controls/StaticText.h"
 
@@ -14,7 +16,10 @@
 
 namespace {
 
-constexpr UINT kCentre = 6; // TA_CENTER
+// The alignment codes that move the origin away from the left or top edge.
+constexpr UINT kRight = 2;  // TA_RIGHT
+constexpr UINT kCentre = 6; // TA_CENTER; as a vertical code, the line centred vertically
+constexpr UINT kBottom = 8; // TA_BOTTOM
 
 // The gadget-window font, made by the first StaticText and kept.
 HFONT SharedFont() {
@@ -24,6 +29,38 @@
         return OWL::TFont(f);
     }();
     return font.GetHandle();
+}
+
+// The placement in one direction: the origin's coordinate and the text-alignment flags it needs.
+struct Placement {
+    LONG position;
+    UINT flags;
+};
+
+// The flags tell GDI which point of the text lies on the origin, so the origin has to be the
+// matching point of the client area: for a width of 200, 100 when centred and 200 at the right.
+Placement PlaceHorizontally(UINT code, LONG width) {
+    switch (code) {
+    case kCentre:
+        return {width / 2, code};
+    case kRight:
+        return {width, code};
+    default:
+        return {0, code};
+    }
+}
+
+Placement PlaceVertically(UINT code, LONG height, LONG fontHeight) {
+    switch (code) {
+    case kCentre:
+        // GDI has no flag for this, and the bits of 6 would centre the text horizontally. The
+        // line is placed by its top edge instead, which needs no flags.
+        return {(height - fontHeight) / 2, 0};
+    case kBottom:
+        return {height, code};
+    default:
+        return {0, code};
+    }
 }
 
 } // namespace
@@ -57,6 +94,7 @@
     mHorizontal = horizontal;
     mVertical = vertical;
     Layout();
+    Invalidate();
 }
 
 HFONT StaticText::FontInUse() const {
@@ -69,19 +107,10 @@
     mFontHeight = height;
     // Before the window exists its planned size from Attr stands in for the client area.
     const OWL::TRect client = GetHandle() ? GetClientRect() : OWL::TRect(0, 0, Attr.W, Attr.H);
-    mOrigin = OWL::TPoint(0, 0);
-    mDrawFlags = mHorizontal | mVertical;
-    // Centred text is drawn around the origin, so x is the middle: 100 for a width of 200.
-    if (mHorizontal == kCentre)
-        mOrigin.x = client.Width() / 2;
-    if (mVertical == kCentre) {
-        mOrigin.y = (client.Height() - mFontHeight) / 2;
-        // The vertical code 6 has the same bits as horizontal centring. With a horizontal code of
-        // 0 the combined flags are 6, and clearing them returns to 0, so the text still starts at
-        // the left.
-        if (mHorizontal != kCentre)
-            mDrawFlags &= ~kCentre;
-    }
+    const Placement across = PlaceHorizontally(mHorizontal, client.Width());
+    const Placement down = PlaceVertically(mVertical, client.Height(), mFontHeight);
+    mOrigin = OWL::TPoint(across.position, down.position);
+    mDrawFlags = across.flags | down.flags;
 }
 
 void StaticText::EvSize(UINT, const OWL::TSize&) {
